When a frame makes the same draw calls as the one last shown but in a slightly different order, TSurface marks far more blocks as differing than it needs to. One drawing that moves from the end of the frame to the front makes every drawing it overtook count as changed. A call made twice in the shown frame never matches at all, even when nothing changed. Please make the comparison keep as much unchanged drawn area as it can in these cases, so that retained surfaces redraw less and presenters compare less. The pixels must stay exactly the same.

Settle compares the drawings of the current frame, FDrawn, with those of the frame last shown, FShownDrawn, and collects in FDirty the blocks that cannot be trusted to hold what they held then. Any drawing that finds no partner adds its whole footprint to FDirty, whether it belongs to the current frame or to the shown one. A poor match is therefore never wrong. It costs redrawing on a retained surface and comparing in a presenter.

The matching is greedy. Each current drawing looks up its key, and it is accepted only if its index among the shown drawings is greater than last, the index accepted before it. The first acceptance is never reconsidered. If an early drawing matches a late index, everything between has lost its chance, however much area it covers.

Take four drawings A, B, C and D with distinct keys, shown in that order and now drawn as D, A, B, C. D finds index 3, which is greater than -1, so last becomes 3. A, B and C then find 0, 1 and 2, fail the test and are marked dirty, both as current and as shown drawings. One drawing changed its place, and three of the four are treated as different.

The second weakness is the kTwice marker. When a key occurs more than once among the shown drawings, its slot gets -2, and -2 is never greater than last. If the shown frame is S, S, T and the current frame is S, S, T again, both S drawings are dirty in every frame although nothing differs. A program that makes an identical call twice in a frame pays for it for as long as it does so.

The rule that keeps the comparison sound is that accepted pairs appear in the same order in both frames. A block written only by accepted drawings then went through the same drawings in the same order, from the same fill. Nothing in that rule requires a greedy choice, so any set of pairs with rising shown indices is equally safe, and I am free to choose the best one.

Best should mean area and not count. If a large panel and a small sprite swap places, either may be kept, and keeping the panel is clearly cheaper. I weigh each pair by its number of rows times the number of blocks set in its footprint, and look for the rising run with the greatest total weight. With A to D each covering ten rows of four blocks, every pair weighs 40. The run ending in D weighs 40 and the run A, B, C weighs 120, so only D becomes dirty.

A direct search over all earlier pairs would be quadratic in the number of drawings, and a surface may keep up to kMaxDrawn of them. A Fenwick tree over the shown indices, holding the heaviest run that ends at or before each place, gives the best predecessor in a logarithmic number of steps. When two runs weigh the same, the one found first stays. For two equally large drawings that swap places, that is the one drawn first now, which is also what the greedy loop accepts.

For repeated keys I pair occurrences in order, the first with the first and the second with the second. Allowing each occurrence to pair with every other could find slightly better runs, but it becomes quadratic when one call is repeated many times. To pair in order, I fill the table from the last shown drawing to the first, so that a slot ends up holding the first occurrence and a next array leads to the later ones. Each lookup then advances the slot. A pair still needs equal prints and not only equal keys, as it does now.

Before any of this, it pays to strip the drawings that begin both frames alike and those that end both alike. These always belong to a best match, and they are probably the bulk of a typical frame. If one side has nothing left, the remainder of the other is simply dirty, and the table is not needed. The repeated S, S, T frame ends there with nothing marked. A frame that only inserts or removes a group of drawings at one place ends there too.

A tempting alternative is a running hash of keys for each block and row, which would test the property per block directly. It would cost work in proportion to the area of each drawing, in every frame and even for unchanged ones, and it would need new state in the class. Working on the lists keeps the cost tied to the number of drawings and leaves the class as it is. The price is that two drawings that swap places still leave one of them marked, even if they do not touch.

The search needs working arrays. A thread_local vector would avoid repeated allocation, but the comment beside FRetained warns that a picture may go after the thread's own objects, and its destructor calls ResolveKeptDrawings, which may bring Settle into play. A destroyed vector would then be used. I keep the arrays in the call itself, with room for 1024 values in place and the heap only beyond that. An ordinary frame of some hundreds of drawings therefore allocates nothing for them.

Since the heap may be used, the moment at which FSettled becomes true matters more. At present it is set on the first line, so if FTable.assign throws, a half-built FDirty passes for finished and later readers may miss changes. I clear the flag on entry and set it only where the result is complete, including the case where everything differs.

Callers should notice only smaller results from Differing, and with them fewer blocks carried out again by kept calls and copied by CopyChanged. Drawings written outside any TDrawing still go into FDirty before the matching, and the conditions for FAllDiffer stay as they are. A test that expects a particular drawing to be the dirty one after a reordering would deserve a look, because the choice now follows area.

Tests should pin down the rotation from A, B, C, D to D, A, B, C, with only D's blocks differing. They should also cover a repeated call that stays clean, the same call made once less, which must mark its blocks, and a large and a small overlapping drawing that swap places. For the retained surface, the strongest check compares its pixels after each such sequence with those of a plain surface given the same calls. One sequence should have more than 1024 drawings so that the heap path runs as well.

@@ -1,7 +1,11 @@
 #include "platform/Surface.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <span>
+#include <vector>
 
 namespace {
 // Record numbers are unique across all surfaces, so that a presenter never takes one surface's
@@ -9,6 +13,67 @@
 uint64_t NextRecord() {
   static std::atomic<uint64_t> next{1};
   return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Stands for no drawing where the place of one among others is held.
+constexpr int32_t kNoDrawing = -1;
+
+// Room for `count` values while one call runs. As many as an ordinary frame needs lie in place, so
+// that it allocates nothing; only more than those come from the heap. It is no buffer of the
+// thread's own, as that could be gone already when a late picture has the kept drawings resolved.
+template <class T>
+class TRoom {
+ public:
+  explicit TRoom(size_t count) : FCount(count) {
+    if (count > kInPlace) FMany.resize(count);
+  }
+  TRoom(const TRoom&) = delete;
+  TRoom& operator=(const TRoom&) = delete;
+  [[nodiscard]] std::span<T> Values() {
+    return {FCount > kInPlace ? FMany.data() : FFew.data(), FCount};
+  }
+
+ private:
+  static constexpr size_t kInPlace = 1024;
+  size_t FCount;
+  std::array<T, kInPlace> FFew{};
+  std::vector<T> FMany;
+};
+
+// A drawing made now, paired with the same one among those last shown.
+struct TDrawnPair {
+  int32_t Shown = kNoDrawing;   // the place of the one shown; kNoDrawing where there is none
+  int32_t Before = kNoDrawing;  // the pair before this one in the heaviest run that ends with it
+  int64_t Weight = 0;           // its own weight; once HeaviestRun has passed, that of the run
+};
+
+// Finds the heaviest run of pairs whose places among the drawings shown rise, as their places in
+// `pairs` do. Gives the last pair of the run, from which Before leads back to the first, or
+// kNoDrawing when nothing is paired. Of runs that weigh the same the one found first stays.
+// `tree` is room for one value per drawing shown.
+int32_t HeaviestRun(std::span<TDrawnPair> pairs, std::span<int32_t> tree) {
+  // A Fenwick tree over the places shown: each node holds the last pair of the heaviest run so far
+  // that ends within the places the node stands for. Both the search and the update touch only as
+  // many nodes as a place has bits.
+  std::fill(tree.begin(), tree.end(), kNoDrawing);
+  const auto heavier = [&](int32_t a, int32_t b) {
+    if (a == kNoDrawing) return b;
+    if (b == kNoDrawing) return a;
+    return pairs[size_t(b)].Weight > pairs[size_t(a)].Weight ? b : a;
+  };
+  int32_t best = kNoDrawing;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    TDrawnPair& pair = pairs[i];
+    if (pair.Shown == kNoDrawing) continue;
+    // Nodes count from 1, so the places before Shown are those of the nodes up to Shown.
+    for (size_t n = size_t(pair.Shown); n > 0; n &= n - 1)
+      pair.Before = heavier(pair.Before, tree[n - 1]);
+    if (pair.Before != kNoDrawing) pair.Weight += pairs[size_t(pair.Before)].Weight;
+    for (size_t n = size_t(pair.Shown) + 1; n <= tree.size(); n += n & (~n + 1))
+      tree[n - 1] = heavier(tree[n - 1], int32_t(i));
+    best = heavier(best, int32_t(i));
+  }
+  return best;
 }
 }  // namespace
 
@@ -120,9 +185,14 @@
 }
 
 void TSurface::Settle() const {
-  FSettled = true;
+  // Settled only once FDirty is complete: should memory run out on the way, the next reader works it
+  // out again instead of taking half of it for the whole.
+  FSettled = false;
   FAllDiffer = !FShownKnown || !FFilled || FShownFillPixel != FFillPixel || FOverflow || FShownOverflow;
-  if (FAllDiffer) return;
+  if (FAllDiffer) {
+    FSettled = true;
+    return;
+  }
   FDirty.assign(size_t(FHeight), 0);
   if (FAnyUnknown || FShownAnyUnknown)
     for (size_t y = 0; y < FDirty.size(); ++y)
@@ -130,11 +200,25 @@
   const auto dirty = [&](const TDrawing::TPrint& p) {
     for (int32_t y = p.Top; y < p.Bottom; ++y) FDirty[size_t(y)] |= p.Blocks;
   };
-  // The drawings last shown by key, in an open table; a key shown twice matches nothing. A slot is
-  // taken only when stamped by this Settle, so the table is never cleared.
-  constexpr int32_t kFree = -1, kTwice = -2;
+  // The drawings that begin both frames alike, and those that end both alike, match as they stand.
+  // What is left to match lies in [head, shownEnd) of those shown and [head, drawnEnd) of those now.
+  size_t head = 0, shownEnd = FShownDrawn.size(), drawnEnd = FDrawn.size();
+  while (head < shownEnd && head < drawnEnd && FShownDrawn[head] == FDrawn[head]) ++head;
+  while (shownEnd > head && drawnEnd > head && FShownDrawn[shownEnd - 1] == FDrawn[drawnEnd - 1]) {
+    --shownEnd;
+    --drawnEnd;
+  }
+  if (head == shownEnd || head == drawnEnd) {
+    // The frames are the same, or one has drawings at a single place that the other lacks.
+    for (size_t n = head; n < shownEnd; ++n) dirty(FShownDrawn[n]);
+    for (size_t i = head; i < drawnEnd; ++i) dirty(FDrawn[i]);
+    FSettled = true;
+    return;
+  }
+  // The drawings last shown that are left, by key, in an open table. A slot is taken only when
+  // stamped by this Settle, so the table is never cleared.
   size_t size = 16;
-  while (size < 2 * FShownDrawn.size()) size *= 2;
+  while (size < 2 * (shownEnd - head)) size *= 2;
   if (FTable.size() < size || ++FTableStamp == 0) {
     FTable.assign(std::max(size, FTable.size()), TSlot{});
     FTableStamp = 1;
@@ -146,29 +230,51 @@
     while (FTable[i].Stamp == stamp && FTable[i].Key != key) i = (i + 1) & mask;
     return FTable[i];
   };
-  for (size_t n = 0; n < FShownDrawn.size(); ++n) {
+  // Entered from the last to the first, so that a slot is left with the first drawing shown with its
+  // key, and `next` leads from each to the one shown after it with the same key.
+  TRoom<int32_t> nextRoom(FShownDrawn.size());
+  const std::span<int32_t> next = nextRoom.Values();
+  for (size_t n = shownEnd; n-- > head;) {
     TSlot& e = slot(FShownDrawn[n].Key);
-    e.Index = e.Stamp == stamp ? kTwice : int32_t(n);
+    next[n] = e.Stamp == stamp ? e.Index : kNoDrawing;
+    e.Index = int32_t(n);
     e.Key = FShownDrawn[n].Key;
     e.Stamp = stamp;
   }
-  // Each drawing now takes the same one shown, if that comes after the one the drawing before took;
-  // so the drawings that find theirs keep their order, and each block that only such drawings
-  // wrote, now and then, went through the same drawings in the same order from the same fill.
+  // Each drawing now is paired with the same one shown. Where a key comes several times, the first
+  // drawing with it goes with the first shown, the second with the second, and so on. A pair weighs
+  // as many blocks, counted in every row, as its drawing may have written.
+  TRoom<TDrawnPair> pairRoom(FDrawn.size());
+  const std::span<TDrawnPair> pairs = pairRoom.Values();
+  for (size_t i = head; i < drawnEnd; ++i) {
+    const TDrawing::TPrint& p = FDrawn[i];
+    TSlot& e = slot(p.Key);
+    if (e.Stamp != stamp || e.Index == kNoDrawing) continue;
+    const int32_t n = e.Index;
+    e.Index = next[size_t(n)];
+    if (FShownDrawn[size_t(n)] != p) continue;
+    pairs[i].Shown = n;
+    pairs[i].Weight = int64_t(p.Bottom - p.Top) * std::popcount(p.Blocks);
+  }
+  // Only pairs that rise in both frames are kept, and of those the heaviest run, so that a drawing
+  // that moved does not cost all those it passed. The drawings kept have the same order in both
+  // frames, so each block that only such drawings wrote, now and then, went through the same
+  // drawings in the same order from the same fill.
   FShownMatched.assign(FShownDrawn.size(), 0);
-  int32_t last = -1;
-  for (const TDrawing::TPrint& p : FDrawn) {
-    const TSlot& e = slot(p.Key);
-    const int32_t n = e.Stamp == stamp ? e.Index : kFree;
-    if (n > last && FShownDrawn[size_t(n)] == p) {
-      FShownMatched[size_t(n)] = 1;
-      last = n;
+  TRoom<int32_t> treeRoom(FShownDrawn.size());
+  int32_t kept = HeaviestRun(pairs, treeRoom.Values());
+  // The run is linked from its last pair to its first, so the drawings are passed that way too.
+  for (size_t i = drawnEnd; i-- > head;) {
+    if (int32_t(i) == kept) {
+      FShownMatched[size_t(pairs[i].Shown)] = 1;
+      kept = pairs[i].Before;
     } else {
-      dirty(p);
-    }
-  }
-  for (size_t n = 0; n < FShownDrawn.size(); ++n)
+      dirty(FDrawn[i]);
+    }
+  }
+  for (size_t n = head; n < shownEnd; ++n)
     if (!FShownMatched[n]) dirty(FShownDrawn[n]);
+  FSettled = true;
 }
 
 void TSurface::Fill(TColor color) {
